The encoding benchmarks open books written in UTF-8, UTF-16 and Big5, plus a GBK book with a cut end, but no result says which encoding a book was actually read in. If detection falls back to GBK, the book is never converted, yet the run still reports plausible times and memory peaks under the name of the intended encoding. Show the detected encoding beside each result. End a benchmark with a clear error when a book is not read in the encoding it was written in, or when a timed book and its GBK twin yield different numbers of headings.

These benchmarks exist to price the conversion of a book that is not GBK. `MakeTwin` writes the book in the encoding its name stands for, and `Open` compares its open with the open of the same text in GBK. That comparison holds only if the program recognises the encoding. The present lines never ask whether it did: `OpenSeconds` keeps `o.entries.size()` and drops `o.book.encoding`, although the opened book carries it.

The gap matters because of how detection behaves. Whatever `DetectEncoding` is unsure of is taken as GBK, and GBK bytes stay as they are. A detector that became stricter would therefore not make the benchmark crash. It would skip the expensive conversion, so `x_gbk` would probably look better than before. A benchmark that improves when the thing it measures stops happening is misleading, and nobody reading the counters could tell.

Take the UTF-8 book, and suppose that it is detected as plain GBK. With the present lines, `Open` adds up the times, leaves the loop and fills in its counters as usual. With the new lines, the first pass through the loop finds `Kind::Gbk` where `Kind::Utf8` is expected, and the benchmark ends with "written in UTF-8, read as GBK". When detection works, the same benchmark runs on and carries the label "UTF-8".

The expected encoding belongs in `Twin`, set in the branch of `MakeTwin` that produces the bytes, because that is where the fact is decided. The alternative is to pass it from each `BM_` function, but then the name and the encoding would be stated in two places and could drift apart. UTF-16 needs the byte-order mark as well as the kind: the branch prepends FF FE and converts with `bigEndian` false, so the expected value is `Utf16Le` with `bom` true. The GBK book with the cut end needs no assignment, since a default `TextEncoding` is GBK without a mark.

I compare whole `TextEncoding` values with the equality the type already has, rather than the kind alone. This also catches a lost byte-order mark, which a save would then fail to write back. It is strict in one respect: a book named GB18030 does not count as GBK, although both are handled alike. The synthetic book is described as GBK, so it should hold none of the four-byte sequences that lead to that name, but this is worth confirming on the first run.

The GBK twin deserves the same check as the book. It is the denominator of `x_gbk`, and if it were taken for Big5 it would be converted too, which would push the ratio down. The twin in traditional characters is the likeliest candidate, because the statistical detector has to choose between GBK and Big5 for exactly such text. So `Open` checks the twin against a default `TextEncoding` and the book against `twin.encoding`.

The heading count has a related weakness. Both calls in the loop write to the same `headings` variable, so the twin's count is overwritten by the book's and a disagreement is lost. Since the two files are meant to hold the same text, the counts should match. I give the twin its own `gbkHeadings` and end the benchmark when the two differ. If the twin gave 10000 headings and the book 9990, the present lines would report 9990 without remark, whereas the new ones stop with "9990 headings, 10000 in GBK".

`OpenAndSave` opens the book in a forked child, so the parent cannot look at the opened book directly. The child already sends a `Result` through the pipe as raw bytes, and `TextEncoding` is only an enum and a bool, so it can travel in the same struct. The parent checks it after it has confirmed that the whole `Result` arrived; otherwise a dead child would be reported as a wrong encoding. By then the child has also saved the book, so the early return has to remove the file at `savedPath` first, or a copy the size of the book would stay behind in the temporary folder.

For the failure itself I follow what the function already does for a failed pipe or child: `SkipWithError` and then a return from inside the loop. In `Open` this also saves the remaining iterations, which would only repeat the same wrong open. The measured times are not disturbed, because `OpenSeconds` reads both clocks before it stores the encoding, and in the child the assignment falls between the open peak and the conversion's own clock. The label is set once the loop has finished, so it describes a run that passed the checks, and the existing counters keep their names and meaning.

There is no separate test to write, since the benchmarks now check themselves. What has to be confirmed is that the eight of them finish without an error and show the expected labels: "UTF-8", "UTF-16LE with BOM", "Big5" and "GBK". Temporarily setting a wrong expected encoding in one branch of `MakeTwin` should make both benchmarks of that book fail with the message, and should leave no saved copy behind.

@@ -2,7 +2,9 @@
 // text in GBK, in one run (detect, convert, loading rule, heading scan, first chapter); the peak
 // memory of each open against the file's size; and saving each book unchanged from full text
 // (line breaks, conversion back to its encoding a block at a time, writing the file), a GBK
-// book with a cut last character too.
+// book with a cut last character too. Each result is labelled with the encoding the book was
+// read in; a book read in another one than it is written in, or with other headings than the
+// same text in GBK, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -47,6 +49,7 @@
     std::string path;
     std::string gbkPath;
     std::size_t bytes = 0;
+    TextEncoding encoding{};  // what the book is written in; the twin is always GBK
 };
 
 const Twin& MakeTwin(const std::string& name)
@@ -61,15 +64,18 @@
         const std::string gbk = bench::SyntheticBook(bench::kSyntheticBytes * 2 / 3, bench::kSyntheticChapterBytes);
         Write(t.gbkPath, gbk);
         out = Gb18030ToUtf8(gbk);
+        t.encoding.kind = TextEncoding::Kind::Utf8;
     } else {
         const std::string gbk = ReadWholeFile(bench::SyntheticBookFile());
         if (name == "utf16") {
             out = "\xFF\xFE" + Gb18030ToUtf16Bytes(gbk, false);
+            t.encoding = {TextEncoding::Kind::Utf16Le, true};
         } else if (name == "big5") {
             // The same book in traditional characters, in GBK and in Big5.
             const std::string traditional =
                 bench::SyntheticBook(bench::kSyntheticBytes, bench::kSyntheticChapterBytes, true);
             out = Gb18030ToBig5(traditional);
+            t.encoding.kind = TextEncoding::Kind::Big5;
             t.gbkPath = TempPath("txt-encoding-bench-gbk-traditional.txt");
             Write(t.gbkPath, traditional);
         } else if (name == "gbk-cut") {
@@ -92,7 +98,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double OpenSeconds(const std::string& path, std::size_t* headings, double* cpu)
+// Whether a book was read in the encoding it is written in; if not, the benchmark gets an
+// error. A book taken for GBK is not converted, so its numbers would say nothing about the
+// encoding the benchmark is named after.
+bool ReadAsWritten(benchmark::State& state, TextEncoding detected, TextEncoding written)
+{
+    if (detected == written) return true;
+    const std::string message = "written in " + EncodingName(written) + ", read as " + EncodingName(detected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+double OpenSeconds(const std::string& path, std::size_t* headings, double* cpu, TextEncoding* encoding)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -100,6 +117,7 @@
     *cpu += CpuSeconds() - cpuStart;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *headings = o.entries.size();
+    *encoding = o.book.encoding;
     benchmark::DoNotOptimize(o.first.chapterText.data());
     return s;
 }
@@ -114,10 +132,23 @@
     double gbk = 0;
     double bookCpu = 0;
     double gbkCpu = 0;
+    std::size_t gbkHeadings = 0;
+    TextEncoding gbkEncoding;
+    TextEncoding bookEncoding;
     for (auto _ : state) {
-        gbk += OpenSeconds(twin.gbkPath, &headings, &gbkCpu);
-        book += OpenSeconds(twin.path, &headings, &bookCpu);
-    }
+        gbk += OpenSeconds(twin.gbkPath, &gbkHeadings, &gbkCpu, &gbkEncoding);
+        book += OpenSeconds(twin.path, &headings, &bookCpu, &bookEncoding);
+        if (!ReadAsWritten(state, gbkEncoding, TextEncoding{})) return;
+        if (!ReadAsWritten(state, bookEncoding, twin.encoding)) return;
+        // The same text has the same headings, whatever it was converted from.
+        if (headings != gbkHeadings) {
+            const std::string message =
+                std::to_string(headings) + " headings, " + std::to_string(gbkHeadings) + " in GBK";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetLabel(EncodingName(bookEncoding));
     const auto n = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(twin.bytes) / (1 << 20);
     state.counters["headings"] = static_cast<double>(headings);
@@ -140,6 +171,7 @@
         double saveSeconds;
         double saveWallSeconds;
         double convertSeconds;
+        TextEncoding encoding;  // as the child read the book
     } result{};
     const std::string savedPath = TempPath(("txt-encoding-bench-saved-" + name + ".txt").c_str());
     for (auto _ : state) {
@@ -154,6 +186,7 @@
             bench::OpenedBook o = bench::OpenBook(twin.path);
             benchmark::DoNotOptimize(o.first.chapterText.data());
             r.openPeak = bench::PeakResidentBytes();
+            r.encoding = o.book.encoding;
             // What Save writes in full-text mode: the book's text with CR LF line breaks, in
             // its own encoding, converted a block at a time as the file is written.
             std::string breaks;
@@ -183,7 +216,12 @@
             state.SkipWithError("child");
             return;
         }
-    }
+        if (!ReadAsWritten(state, result.encoding, twin.encoding)) {
+            std::remove(savedPath.c_str());
+            return;
+        }
+    }
+    state.SetLabel(EncodingName(result.encoding));
     const auto mb = static_cast<double>(twin.bytes);
     state.counters["file_MB"] = mb / (1 << 20);
     state.counters["open_peak_x_file"] = static_cast<double>(result.openPeak) / mb;
